At start-up the logged-in user's results are read ahead on a worker thread, so that the results view need not read the whole file at its first opening. That list is read and offered only once. As soon as a result is stored before the view is opened, the list is out of date and refused, and the opening reads a long history on the GUI thread after all. The list read ahead should stay current with the result file until it is taken or can no longer serve. A read that has become pointless should stop early. The statistics figures must go in as they do now.

The reader does two jobs in sequence. It works out the statistics on a worker thread and puts them into `CurrentUser` once the window has been painted. Then `ReadListAhead` reads the same file into a `TResultList`, and `OfferList` passes that list to `OfferResultList`. After this single offer `OfferList` calls `deleteLater`, so nothing pays attention to the file any more.

The weakness lies in what happens next. `LoadUserResults` takes an offered list only while the file has the same stamp as when it was read. A single result appended after the offer changes the size and the modification time, so the next load drops the offer and reads the file itself. The read-ahead therefore helps only a user who opens the results view before storing any work, and someone who trains first probably gets no benefit from it.

The same loss can occur while the list is still being read. For the figures, `HandOver` compares the stamp with `ResultFileStampOf` and reads again on a mismatch, up to `kMaxReads` reads in all. `OfferList` makes no such comparison. It offers the list even if the file has already moved on, and that offer cannot be used.

What I want is an object that stays after the first offer, notices a changed file and offers a fresh list. `OfferResultList` already replaces an earlier offer, and `ResultListOffered` says whether an offer is still waiting. With these two calls the whole life of the offer can be followed without touching the results code, and `LoadUserResults` keeps the final say over whether a list is good.

I could add this to `UserFiguresReader`, but that class already carries `arrived_`, `painted_`, `reads_` and `readingList_`, and its work on the figures is finished when the list phase begins. A longer list phase with a timer and two more stamps would mix two lifetimes in one object. I prefer to move the list part into a class of its own, `ResultListKeeper`, which `HandOver` creates under the same parent window. The figures reader can then delete itself right after the figures are in.

To notice a change I compare stamps on a timer, once a second. `QFileSystemWatcher` is the obvious alternative, but a rewrite renames a new file into place, which ends a watch on the old file, and a new user has no file to watch yet. `ResultFileStampOf` handles both cases and is the measure `LoadUserResults` applies anyway. The price is one look at the file per second on the GUI thread, and only while a list is waiting.

A changed file is not read at the first look that finds it changed. The keeper remembers the stamp from its last look in `seenStamp_` and reads only when two looks in a row agree and the result differs from `readStamp_`. Several results stored in quick succession thus usually cost one full read rather than one each, and a half-written append gets time to finish. No limit like `kMaxReads` is needed, because a file that changes between every two looks is never read again at all.

Take a file of 1000 results without details. A `TResultRec` is 294 bytes, so the stamp has Size 294000 when the list is offered. The user finishes an exercise and the file grows to 294294 bytes. At present the offer still carries 294000, and the first opening of the view reads all 1001 results on the GUI thread. With the keeper, the first look after the append records 294294 in `seenStamp_`, the second finds the same stamp and starts the worker, and the new offer carries Size 294294. If the file does not change again, the opening takes that list.

A new user is the second example. The file is missing, which counts as a file without entries, so an empty list is offered with `Exists` false. The first stored result creates the file with Size 294. Today that makes the offer worthless. With the keeper, the stamp now has `Exists` true, differs from `readStamp_`, and leads to a fresh read once it has settled.

The keeper also has to know when to stop. `Wanted` is false when another user is current, when this user's results are already in `UserResults`, or when an offer was made and `ResultListOffered` no longer reports it. The last condition covers a load of another user, which drops the offer: the keeper does not bring it back. For the first read `offered_` is still false, so that condition does not apply and the first offer is made under the same conditions as now.

If the view is opened while the worker is reading, the worker's list has no use any more. `Look` then sets `cancel_`, `ReadResultList` gives up, and `OfferList` ends the keeper. `OfferList` checks `cancel_` as well, because the read may have completed just before the flag was set. A file that `ReadResultList` cannot read ends the keeper too, so damage is still left to the usual reading, which reports it.

Lifetime needs the same care as before. The worker holds a reference to `cancel_`, so the destructor sets the flag and waits, but only while `reading_` is true, since a future whose result was taken must not be waited for. `End` is reached only when no read is running, and it stops the timer so that no further look can start one before the deferred deletion. `StartReadingUserFigures` has to delete a keeper left from an earlier start along with the reader. Without that, two keepers could offer lists in turn.

While a second read runs, the old offer and the new list both exist, so memory briefly holds two lists. I accept that, because the old offer goes away as soon as the new one replaces it. If the view opens in the second or two before the new list is ready, the file is read in the usual way, which is what happens today. `RunHook` stays with the figures alone, because its contract speaks of the figures being handed over.

A test should wait for `ResultListOffered`, append a result, let the event loop run for a few looks, and then check that `LoadUserResults` loads every result including the new one. To show that the list was really refreshed, it would have to tell a taken list from a fresh read, and how best to do that still has to be checked. Further cases are a user without a file who stores a first result, an offer that is taken and does not come back after a later append, and a window closed during a second read.

@@ -5,6 +5,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +34,9 @@
 
 // How often a file that keeps changing under the worker is read again before the GUI thread reads it.
 constexpr int kMaxReads = 4;
+
+// How often the result file is looked at while the list read ahead waits for the results view.
+constexpr int kListLookMs = 1000;
 
 struct Figures {
     bool read = false;
@@ -46,6 +50,110 @@
     std::unique_ptr<TResultList> list;
     TResultFileStamp stamp;
 };
+
+// Reads the user's result list ahead for the first opening of the results view and keeps it current:
+// when the file has changed since, it is read and offered again, until the list is taken or can no
+// longer serve. Lives on the GUI thread and goes with its window.
+class ResultListKeeper : public QObject {
+public:
+    ResultListKeeper(QObject* window, uint16_t userId, const std::string& file)
+        : QObject(window)
+        , userId_(userId)
+        , file_(file)
+    {
+        connect(&worker_, &QFutureWatcher<ReadList>::finished, this, [this] { OfferList(); });
+        connect(&lookTimer_, &QTimer::timeout, this, [this] { Look(); });
+        lookTimer_.start(kListLookMs);
+        Read();
+    }
+    ~ResultListKeeper() override
+    {
+        cancel_ = true;
+        if (reading_) // (a watcher without work never finishes)
+            worker_.waitForFinished();
+    }
+    ResultListKeeper(const ResultListKeeper&) = delete;
+    ResultListKeeper& operator=(const ResultListKeeper&) = delete;
+
+private:
+    void Read()
+    {
+        reading_ = true;
+        worker_.setFuture(QtConcurrent::run([&cancel = cancel_, file = file_] {
+            ReadList read;
+            read.list = std::make_unique<TResultList>();
+            read.read = ReadResultList(file, *read.list, read.stamp, &cancel);
+            return read;
+        }));
+    }
+
+    // Whether a list can still serve: the same user, no list of the user's loaded meanwhile, and the
+    // last offer (if any) neither taken nor dropped.
+    bool Wanted() const
+    {
+        const TUserInfo* user = CurrentUser.get();
+        if (!user || user->Rec.UserId != userId_)
+            return false;
+        if (UserResults && UserResultsOwner == int32_t(userId_))
+            return false;
+        return !offered_ || ResultListOffered(userId_);
+    }
+
+    // The list goes out in place of the last one; LoadUserResults checks that the file is as it was
+    // read. A file that cannot be read ahead is left to the usual reading.
+    void OfferList()
+    {
+        reading_ = false; // done (a future whose result was taken is not waited for)
+        ReadList read = worker_.future().takeResult();
+        if (cancel_ || !read.read || !Wanted()) {
+            End();
+            return;
+        }
+        readStamp_ = read.stamp;
+        seenStamp_ = read.stamp;
+        OfferResultList(userId_, std::move(read.list), read.stamp);
+        offered_ = true;
+    }
+
+    // A changed file is read again once two looks in a row find it the same, so that results stored
+    // one after another do not each cost a reading of the whole file.
+    void Look()
+    {
+        if (!Wanted()) {
+            if (reading_)
+                cancel_ = true; // OfferList ends the keeper
+            else
+                End();
+            return;
+        }
+        if (reading_)
+            return;
+        const TResultFileStamp now = ResultFileStampOf(file_);
+        const bool settled = now == seenStamp_;
+        seenStamp_ = now;
+        if (settled && now != readStamp_)
+            Read();
+    }
+
+    void End()
+    {
+        lookTimer_.stop();
+        deleteLater();
+    }
+
+    const uint16_t userId_;
+    const std::string file_;
+    std::atomic<bool> cancel_{false};
+    QFutureWatcher<ReadList> worker_;
+    QTimer lookTimer_;
+    TResultFileStamp readStamp_; // the file as the offered list was read from it
+    TResultFileStamp seenStamp_; // the file at the last look
+    bool reading_ = false;
+    bool offered_ = false;
+};
+
+// The keeper at work, once the figures are in: one at a time, like the reader.
+QPointer<ResultListKeeper> g_listKeeper;
 
 class UserFiguresReader : public QObject {
 public:
@@ -59,15 +167,12 @@
             if (painted_)
                 HandOver();
         });
-        connect(&listWorker_, &QFutureWatcher<ReadList>::finished, this, [this] { OfferList(); });
         Read();
     }
     ~UserFiguresReader() override
     {
         cancel_ = true;
         worker_.waitForFinished();
-        if (readingList_) // (a watcher without work never finishes)
-            listWorker_.waitForFinished();
     }
     UserFiguresReader(const UserFiguresReader&) = delete;
     UserFiguresReader& operator=(const UserFiguresReader&) = delete;
@@ -110,8 +215,9 @@
             user->Statistics = figures.statistics;
             user->StatisticsValid = 1;
             // The first opening of the results view need not read the whole file again: the list is
-            // read now, beside the program's work, and kept for it while the file stays unchanged.
-            ReadListAhead();
+            // read now, beside the program's work, and kept current for it.
+            g_listKeeper = new ResultListKeeper(parent(), userId_, file_);
+            deleteLater();
             return;
         }
         if (figures.read && reads_ < kMaxReads) {
@@ -119,30 +225,6 @@
             return;
         }
         CalcUserStatistics(*user, true);
-        deleteLater();
-    }
-
-    void ReadListAhead()
-    {
-        readingList_ = true;
-        listWorker_.setFuture(QtConcurrent::run([&cancel = cancel_, file = file_] {
-            ReadList read;
-            read.list = std::make_unique<TResultList>();
-            read.read = ReadResultList(file, *read.list, read.stamp, &cancel);
-            return read;
-        }));
-    }
-
-    // On the GUI thread: the list is offered while it can still serve (the same user, no list of the
-    // user's loaded meanwhile); LoadUserResults checks that the file is as it was read.
-    void OfferList()
-    {
-        readingList_ = false; // done (a future whose result was taken is not waited for)
-        ReadList read = listWorker_.future().takeResult();
-        const TUserInfo* user = CurrentUser.get();
-        const bool loaded = UserResults && UserResultsOwner == int32_t(userId_);
-        if (read.read && user && user->Rec.UserId == userId_ && !loaded)
-            OfferResultList(userId_, std::move(read.list), read.stamp);
         deleteLater();
     }
 
@@ -150,8 +232,6 @@
     const std::string file_;
     std::atomic<bool> cancel_{false};
     QFutureWatcher<Figures> worker_;
-    QFutureWatcher<ReadList> listWorker_;
-    bool readingList_ = false;
     int days_ = 0;
     int reads_ = 0;
     bool arrived_ = false;
@@ -166,6 +246,7 @@
 void StartReadingUserFigures(QWidget* window, TUserInfo& user)
 {
     delete g_reader;
+    delete g_listKeeper;
     g_reader = new UserFiguresReader(window, user.Rec.UserId);
 }
 
